The gif plug-in tests only ever use tiny streams: a 3 x 2 screen, a global colour table that is absent or has two entries, and a local table of at most four entries. A plug-in that misjudged larger tables, or two-byte dimensions, would still pass.

Please cover every colour table size from 2 to 256 entries, global and local, when reading, inserting, replacing and removing comments. Also cover screens wider or higher than 255 pixels, size bits without a table, round trips through files with large tables, and cut files with larger tables. All existing checks must stay.

The plug-in has to walk a GIF block by block to find a comment or the place for a new one. The first thing it must step over is the global colour table, and an image block can carry a local table as well. Both tables have a length that is not stored directly. It follows from the low three bits of a packed byte, so the walk is only as good as that calculation.

The present tests hardly exercise it. The shared fixtures have `kScreenNoTable` with packed byte 0x00, `kScreenTable2` with 0x80, `kImage` with 0x00 and `kImageLocalTable` with 0x81. That means global tables of zero or two entries and local tables of zero or four. A walk that always skipped 6 bytes for a global table and 12 bytes for a local one would step over all of these streams correctly, and fail on an ordinary 256-colour file.

The information text has the same weakness. The expectations around `GetComment` are of the form `Info("GIF89a", 3, 2, 0, ...)`, so both dimensions fit in one byte and the high byte is always zero. A reader that ignored the high byte would still print the expected text. The colour count is only ever expected to be 0 or 2.

I want streams whose table size and screen size are chosen by the test. `gif_fixtures.h` is shared by the gif tests, and nothing else needs these builders yet, so I keep them local to this test. `ScreenPacked` takes width, height and the packed byte, and `ImagePacked` takes the packed byte of an image descriptor. Both append whatever `ColorTable` returns for that byte, so a stream always carries exactly the table that its packed byte announces.

The content of the table matters as much as its length. If it were filled with zeros, a walk that left the table too early would meet an unknown byte, and how it then fails would be less predictable. I fill each byte with 0x3B, the value of the trailer. A walk that stops short of the table's end then believes the file is over, misses the comment behind it, or writes a new comment into the middle of the table. A walk that goes too far skips the comment placed straight after the table.

For the sizes themselves I prefer a parameterised suite over a handful of named cases, because there are only eight values of the size field and all of them are legal. `GifColorTable` runs with 0 to 7, and the test name shows the number of entries, from 2 to 256. Reading, damaged streams and writing can share this fixture, so each size goes through all of them.

Take size field 7 as an example. The global packed byte becomes 0xF7, the table has 256 entries and takes 768 bytes, and the stream continues with the comment "behind". The expected text says 3 x 2 and 256 colours. With the fixed 6-byte skip described above, the walk would land on 0x3B and find no comment, so the new check fails. The streams used today never reach that situation.

I am careful about what the colour count is expected to mean. For global tables, the colour resolution bits repeat the size field, as in 0x91 or 0xF7, so the tests do not take sides on a byte whose two fields disagree. For the read test with only a local table I check the comment and leave the colour count alone, because the present expectations do not settle whether a local table should count.

The screen facts need a small table of their own. `ScreenCase` has a one-byte pair of 200 x 100, a width of 640, a height of 480, and 300 x 258. The width 640 is stored as 0x80 0x02. Dropping the high byte gives 128, and swapping the bytes gives 32770, so either mistake changes the text. For 640 x 200 with packed byte 0xF7 the expected line reads "Pixel Size : 640 x 200 (256 color)".

One edge case belongs here too: size bits set while the flag 0x80 is clear. No table follows in that case, and the colour count must be 0. That expectation is already implied by the present checks: packed byte 0x00 gives 0 colours and no skipped bytes, which only works when the flag decides. The packed byte 0x77 makes this explicit for reading. In the write layouts, 0x77 on the screen and 0x07 on the image do the same.

For GIF87a I only extend the reading side. The present test says that a comment is not reported there while the information text still appears, so I repeat that for each table size. I do not write GIF87a files, because the present checks do not fix what version the output should name, and I would rather not guess in a test.

Writing gets two kinds of checks. In `WriteCases` I add exact layouts with a 256-entry global table and a 256-entry local table: insertion before the trailer, replacement between the two tables, removal between them, and a missing trailer. In the per-size suite, one file goes through insertion, replacement and removal, and the last step must give back the input byte for byte. That catches a table that loses or gains bytes while being copied.

The round-trip test uses one original, which has a comment, a two-entry global table and a four-entry local table. I make it loop over three originals: that one, a large-table file with a comment, and a large-table file without one. The texts stay as they are, and each original goes through the same checks. A `SCOPED_TRACE` with the size of the original shows which one failed.

The prefix test gets one more file, with 16 entries in both tables. Each table is 48 bytes long, so many cuts fall inside a table and more than six or twelve bytes away from its start. I expect only the result codes there, with the same 8-byte limit as for the other files, since where a comment goes inside a half-present table is not settled by the present checks. I choose 16 entries over 256 because each cut also writes a file, and a shorter file exercises the same boundary.

@@ -29,6 +29,53 @@
     static GifModule* gif;
 };
 GifModule* GifPlugin::gif = nullptr;
+
+// ---- Colour tables ----------------------------------------------------------
+
+// A two-byte value as a GIF stores it, low byte first.
+Bytes Word(int value) {
+    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+// Entries of the table whose size stands in the low three bits of packed: 2 for 0, 256 for 7.
+int TableEntries(int packed) {
+    return 2 << (packed & 0x07);
+}
+
+// The colour table that packed announces, three bytes for each entry; empty when the flag 0x80 is
+// clear. Every byte has the trailer's value 0x3B, so a walk that leaves the table too early ends
+// there and misses the blocks behind it.
+Bytes ColorTable(int packed) {
+    if ((packed & 0x80) == 0)
+        return {};
+    return Bytes(static_cast<size_t>(3 * TableEntries(packed)), 0x3B);
+}
+
+// Logical screen of the given size, background 0, aspect 0, then the global table of packed.
+Bytes ScreenPacked(int width, int height, int packed) {
+    return Cat({Word(width), Word(height), {static_cast<unsigned char>(packed), 0x00, 0x00},
+                ColorTable(packed)});
+}
+
+// The same image as kImage, but with the given packed byte and the local table it announces.
+Bytes ImagePacked(int packed) {
+    return Cat({{0x2C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, static_cast<unsigned char>(packed)},
+                ColorTable(packed),
+                {0x02, 0x02, 0x4C, 0x01, 0x00}});
+}
+
+// Runs once for each value of the three-bit size field of a colour table.
+class GifColorTable : public GifPlugin, public ::testing::WithParamInterface<int> {
+protected:
+    // Packed byte of the screen; the colour resolution bits repeat the size field.
+    static int GlobalPacked() { return 0x80 | (GetParam() * 0x11); }
+    // Packed byte of an image with a local table of that size.
+    static int LocalPacked() { return 0x80 | GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GifColorTable, ::testing::Range(0, 8), [](const auto& info) {
+    return "Entries" + std::to_string(TableEntries(info.param));
+});
 
 // ---- GetPluginInfo ----------------------------------------------------------
 
@@ -162,6 +209,65 @@
     EXPECT_EQ(read.info, Info("GIF89a", 3, 2, 0, image.size()));
 }
 
+// The comment follows the global table directly, so a table taken as too short or too long hides
+// it. The info counts the entries of the table.
+TEST_P(GifColorTable, GetCommentFindsTheCommentBehindAGlobalTable) {
+    Bytes image = Cat({kHeader89a, ScreenPacked(3, 2, GlobalPacked()), CommentExtension("behind"), kImage,
+                       kTrailer});
+    ReadResult read = ReadWith(*gif, image);
+    ASSERT_EQ(read.result, CPI_OK);
+    EXPECT_TRUE(read.hasComment);
+    EXPECT_EQ(read.comment, "behind");
+    EXPECT_EQ(read.info, Info("GIF89a", 3, 2, TableEntries(GetParam()), image.size()));
+}
+
+// The same with the table inside the image block in front of the comment.
+TEST_P(GifColorTable, GetCommentFindsTheCommentBehindALocalTable) {
+    Bytes image = Cat({kHeader89a, kScreenNoTable, ImagePacked(LocalPacked()), CommentExtension("behind"),
+                       kTrailer});
+    ReadResult read = ReadWith(*gif, image);
+    ASSERT_EQ(read.result, CPI_OK);
+    EXPECT_TRUE(read.hasComment);
+    EXPECT_EQ(read.comment, "behind");
+}
+
+struct ScreenCase {
+    // Case name, used as the gtest parameter name.
+    const char* name;
+    // Size of the logical screen in pixels.
+    int width;
+    int height;
+    // Packed byte of the logical screen.
+    int packed;
+    // Colour count expected in the info text.
+    int colors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.name;
+}
+
+class GifScreen : public GifPlugin, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GifScreen, GetCommentReportsTheSizeAndTheColors) {
+    const ScreenCase& c = GetParam();
+    Bytes image = Cat({kHeader89a, ScreenPacked(c.width, c.height, c.packed), CommentExtension("facts"),
+                       kImage, kTrailer});
+    ReadResult read = ReadWith(*gif, image);
+    ASSERT_EQ(read.result, CPI_OK);
+    EXPECT_EQ(read.comment, "facts");
+    EXPECT_EQ(read.info, Info("GIF89a", c.width, c.height, c.colors, image.size()));
+}
+
+// The sizes above 255 need both bytes of their field, in the right order. In the last case the size
+// bits are set but the flag 0x80 is clear: no table follows and the count is 0.
+INSTANTIATE_TEST_SUITE_P(Screens, GifScreen,
+                         ::testing::Values(ScreenCase{"OneByteSizes", 200, 100, 0x91, 4},
+                                           ScreenCase{"TwoByteWidth", 640, 200, 0xF7, 256},
+                                           ScreenCase{"TwoByteHeight", 120, 480, 0xC4, 32},
+                                           ScreenCase{"SizeBitsWithoutTable", 300, 258, 0x77, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The extension 0x21 0xFE 0x00 has only its terminating sub-block. It still counts as a comment
 // and yields a block holding the empty string.
 TEST_F(GifPlugin, GetCommentOfAnEmptyCommentGivesAnEmptyBlock) {
@@ -181,6 +287,16 @@
     EXPECT_EQ(read.info, Info("GIF87a", 3, 2, 2, image.size()));
 }
 
+// The colour count of a GIF87a follows its table in the same way, and its comment stays unreported.
+TEST_P(GifColorTable, GetCommentOfGif87aCountsTheEntries) {
+    Bytes image = Cat({kHeader87a, ScreenPacked(3, 2, GlobalPacked()), CommentExtension("hidden"), kImage,
+                       kTrailer});
+    ReadResult read = ReadWith(*gif, image);
+    ASSERT_EQ(read.result, CPI_OK);
+    EXPECT_FALSE(read.hasComment);
+    EXPECT_EQ(read.info, Info("GIF87a", 3, 2, TableEntries(GetParam()), image.size()));
+}
+
 // The unknown label 0x02 after the comment stops the walk, yet the call returns CPI_OK. The
 // comment read before it is kept, and the info is still built.
 TEST_F(GifPlugin, GetCommentOfADamagedStreamKeepsWhatCameBefore) {
@@ -189,6 +305,16 @@
     ASSERT_EQ(read.result, CPI_OK);
     EXPECT_EQ(read.comment, "kept");
     EXPECT_EQ(read.info, Info("GIF89a", 3, 2, 0, image.size()));
+}
+
+// The same damage behind a colour table of each size: the comment in front of it is still kept.
+TEST_P(GifColorTable, GetCommentOfADamagedStreamKeepsTheCommentBehindTheTable) {
+    Bytes image = Cat({kHeader89a, ScreenPacked(3, 2, GlobalPacked()), CommentExtension("kept"),
+                       {0x21, 0x02, 0x00}, kTrailer});
+    ReadResult read = ReadWith(*gif, image);
+    ASSERT_EQ(read.result, CPI_OK);
+    EXPECT_EQ(read.comment, "kept");
+    EXPECT_EQ(read.info, Info("GIF89a", 3, 2, TableEntries(GetParam()), image.size()));
 }
 
 // Version "GIF88a" is refused with CPI_ERR_FORMAT.
@@ -225,6 +351,12 @@
     // Common start of most inputs: header, screen with table, graphic control and image. Expected
     // outputs insert or replace only after it.
     const Bytes head = Cat({kHeader89a, kScreenTable2, kGraphicControl, kImage});
+    // A start with 256 entries in the global table and 256 in the local one, in two parts so that a
+    // comment can stand between them.
+    const Bytes largeScreen = Cat({kHeader89a, ScreenPacked(640, 480, 0xF7)});
+    const Bytes largeImage = ImagePacked(0x87);
+    // Size bits set on the screen and on the image, but no table behind either.
+    const Bytes bitsOnly = Cat({kHeader89a, ScreenPacked(3, 2, 0x77), ImagePacked(0x07)});
     // Lengths chosen around the sub-block size the writer uses, 254 bytes. For example, 300 bytes
     // become a 254-byte sub-block plus a 46-byte one, 254 bytes fit in one, and 255 bytes become
     // 254 plus 1. Each run ends with the 0x00 terminator.
@@ -236,6 +368,12 @@
     return {
         {"InsertsBeforeTrailer", Cat({head, kTrailer}), "Hi",
          Cat({head, {0x21, 0xFE, 0x02, 'H', 'i', 0x00}, kTrailer})},
+        {"InsertsBehindLargeTables", Cat({largeScreen, largeImage, kTrailer}), "Hi",
+         Cat({largeScreen, largeImage, CommentExtension("Hi"), kTrailer})},
+        {"InsertsWithSizeBitsButNoTables", Cat({bitsOnly, kTrailer}), "Hi",
+         Cat({bitsOnly, CommentExtension("Hi"), kTrailer})},
+        {"ReplacesBetweenLargeTables", Cat({largeScreen, CommentExtension("old"), largeImage, kTrailer}),
+         "new", Cat({largeScreen, CommentExtension("new"), largeImage, kTrailer})},
         {"ReplacesTheCommentInPlace", Cat({head, CommentExtension("old text"), kImage, kTrailer}), "new",
          Cat({head, CommentExtension("new"), kImage, kTrailer})},
         {"ReplacesOnlyTheLastComment",
@@ -244,6 +382,9 @@
          Cat({kHeader89a, kScreenNoTable, CommentExtension("A"), kImage, CommentExtension("C"), kTrailer})},
         {"EmptyTextRemovesTheComment", Cat({head, CommentExtension("gone"), kTrailer}), "",
          Cat({head, kTrailer})},
+        {"EmptyTextRemovesBetweenLargeTables",
+         Cat({largeScreen, CommentExtension("gone"), largeImage, kTrailer}), "",
+         Cat({largeScreen, largeImage, kTrailer})},
         {"EmptyTextWithoutCommentKeepsTheFile", Cat({head, kTrailer}), "", Cat({head, kTrailer})},
         // bytes after the trailer stay after it, whatever they look like
         {"BytesAfterTrailerStayAfterIt", Cat({head, kTrailer, {0x0A, 0x0B}}), "c",
@@ -255,6 +396,8 @@
         {"DamagedStreamIsSavedAllTheSame", Cat({head, {0x21, 0x02, 0x00}, kTrailer}), "d",
          Cat({head, {0x21, 0x02, 0x00}, {0x21, 0xFE, 0x01, 'd', 0x00}, kTrailer})},
         {"MissingTrailerAppendsAfterTheLastBlock", head, "t", Cat({head, {0x21, 0xFE, 0x01, 't', 0x00}})},
+        {"MissingTrailerBehindLargeTables", Cat({largeScreen, largeImage}), "t",
+         Cat({largeScreen, largeImage, CommentExtension("t")})},
         {"CutImageDataGetsTheCommentBeforeItsLastByte", Cat({head, Bytes(kImage.begin(), kImage.end() - 1)}),
          "u", Cat({head, Bytes(kImage.begin(), kImage.end() - 2), {0x21, 0xFE, 0x01, 'u', 0x00}, {0x01}})},
         {"Text300Makes254And46", Cat({head, kTrailer}), s300,
@@ -279,6 +422,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GifWrite, ::testing::ValuesIn(WriteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file taken through all three changes, with a global and a local table of the same size. The
+// last step must give back the input, so no byte of either table is lost or added on the way.
+TEST_P(GifColorTable, WriteInsertsReplacesAndRemovesBehindBothTables) {
+    const Bytes blocks = Cat({kHeader89a, ScreenPacked(3, 2, GlobalPacked()), ImagePacked(LocalPacked())});
+    const Bytes image = Cat({blocks, kTrailer});
+    TempFile out;
+    ASSERT_EQ(WriteWith(*gif, out.Path(), image, "first"), CPI_OK);
+    const Bytes inserted = ReadFile(out.Path());
+    EXPECT_EQ(inserted, Cat({blocks, CommentExtension("first"), kTrailer}));
+    ASSERT_EQ(WriteWith(*gif, out.Path(), inserted, "second"), CPI_OK);
+    const Bytes replaced = ReadFile(out.Path());
+    EXPECT_EQ(replaced, Cat({blocks, CommentExtension("second"), kTrailer}));
+    ASSERT_EQ(WriteWith(*gif, out.Path(), replaced, ""), CPI_OK);
+    EXPECT_EQ(ReadFile(out.Path()), image);
+}
 
 // textLength is the host's promise; the writer ends at the NUL or at
 // textLength, whichever comes first, and never loops on an empty piece.
@@ -379,21 +538,29 @@
     return text;
 }
 
-// The original holds a comment "before", so each write replaces an existing comment rather than
-// adding one.
+// The first two originals hold a comment "before", so the write replaces an existing comment, with
+// small and with large colour tables. The third holds none, so the write adds one.
 TEST_P(GifRoundTrip, ReadsBackExactlyWhatWasWritten) {
     const std::string& text = GetParam().text;
-    Bytes original = Cat({kHeader89a, kScreenTable2, CommentExtension("before"), kImageLocalTable, kTrailer});
-    TempFile first, second;
-    ASSERT_EQ(WriteWith(*gif, first.Path(), original, text), CPI_OK);
-    ReadResult read = ReadWith(*gif, ReadFile(first.Path()));
-    ASSERT_EQ(read.result, CPI_OK);
-    EXPECT_EQ(read.comment, text);
-    // Writing the same text again changes nothing.
-    ASSERT_EQ(WriteWith(*gif, second.Path(), ReadFile(first.Path()), text), CPI_OK);
-    // Writing the same text into a file that already holds it must give identical bytes, proving
-    // the replacement lands in the same place and layout.
-    EXPECT_EQ(ReadFile(second.Path()), ReadFile(first.Path()));
+    const Bytes largeScreen = ScreenPacked(640, 480, 0xF7);
+    const std::vector<Bytes> originals = {
+        Cat({kHeader89a, kScreenTable2, CommentExtension("before"), kImageLocalTable, kTrailer}),
+        Cat({kHeader89a, largeScreen, CommentExtension("before"), ImagePacked(0x87), kTrailer}),
+        Cat({kHeader89a, largeScreen, ImagePacked(0x87), kTrailer}),
+    };
+    for (const Bytes& original : originals) {
+        SCOPED_TRACE("original of " + std::to_string(original.size()) + " bytes");
+        TempFile first, second;
+        ASSERT_EQ(WriteWith(*gif, first.Path(), original, text), CPI_OK);
+        ReadResult read = ReadWith(*gif, ReadFile(first.Path()));
+        ASSERT_EQ(read.result, CPI_OK);
+        EXPECT_EQ(read.comment, text);
+        // Writing the same text again changes nothing.
+        ASSERT_EQ(WriteWith(*gif, second.Path(), ReadFile(first.Path()), text), CPI_OK);
+        // Writing the same text into a file that already holds it must give identical bytes,
+        // proving the replacement lands in the same place and layout.
+        EXPECT_EQ(ReadFile(second.Path()), ReadFile(first.Path()));
+    }
 }
 
 // Texts that must come back byte for byte: multibyte encodings, control bytes with CRLF, every
@@ -414,9 +581,12 @@
 // Every prefix of every valid file, read and written: a clean result, no
 // crash and no read past the end (the buffers are exactly the prefix).
 TEST_F(GifPlugin, EveryPrefixOfAValidFileGivesACleanResult) {
-    // A minimal file, a file with every block kind and a comment, and a file with a 300-byte
-    // comment that spans two sub-blocks.
+    // A file with 16 entries in both colour tables, so that many cuts fall inside a table, a
+    // minimal file, a file with every block kind and a comment, and a file with a 300-byte comment
+    // that spans two sub-blocks.
     const std::vector<Bytes> files = {
+        Cat({kHeader89a, ScreenPacked(640, 480, 0xB3), CommentExtension("abc"), ImagePacked(0x83),
+             kTrailer}),
         Minimal89a(),
         Cat({kHeader89a, kScreenTable2, kApplication, kGraphicControl, kImageLocalTable,
              CommentExtension("abc"), kPlainText, kTrailer}),
